The diagnostics window is supposed to gather its facts anew each time it is shown, so that a scanner plugged in while the studio is running appears without a restart. The window test opens it once, on a machine that does not change, so a window that kept its first answers would still pass. Please cover the second opening. With SANE missing, the scanner row should be off and give its reason. Once a scanner is there and the window is opened again from the menu, that row should be on, and the grid should still have ten rows.

The window test triggers the menu entry, checks that `Grade1` has ten rows, finds the row for "Pasta do estúdio" and reads its state and reason. All of this looks at a single opening over facts that stay fixed. TF_DIAGNOSTICO declares that `FormShow` gathers the facts anew because a scanner may have been plugged in, and this test does not exercise that promise. If the window filled its grid on the first show and kept it, the test would still pass, while a salon would go on reading that its scanner is missing.

The scanner is the right fact to change between two openings. It is the case the window's own declaration names, and the double can change it easily. `DiagnosticSources` holds the scanner as a pointer it does not own, so the window's copy of the sources still refers to the `FakeScanner` inside the test's `Machine`. Replacing a function such as `writable` in `machine.sources` after the window is built would probably not reach it, because the constructor takes the sources by value.

The test therefore needs the double to move from "no SANE" to "one device" while the window exists. Today the first half of that is written out in the `no_sane` fault, which clears `list` and sets `error` to the libsane message. I would rather not repeat that text in a second test, so the double gets `removeSane` and `restoreSane`, and the fault calls the first. The fault gives the same empty list and the same message as before, so what it checks is unchanged. `restoreSane` takes the device list from a fresh `FakeScanner`, so the test device is still described in one place, and it clears `error` so that no old complaint remains beside a working device.

The second shared piece is finding a grid row by name. The present loop runs over a literal ten rows and compares the text of the first column. The new test needs the same lookup twice, for a different name, so I move it into `gridRow`, which goes by the grid's own `rowCount` and returns -1 when the name is absent. The existing test still asserts that there are ten rows before the lookup and that the result is not negative after it, so it loses no check.

For the first opening, `removeSane` leaves `list` empty and `error` at "SANE is not installed (libsane.so.1 not found)". The scanner row should then read "desligado" in column 1 and contain "libsane.so.1" in column 2. For the second opening, `list` holds the "test:0" device again and `error` is empty, so the same row must no longer read "desligado", and the capability in `Rows()` must be on. A window that kept its first rows would fail both of these last checks, whereas the present single-opening test would not notice.

I hide the window and trigger the menu entry again instead of calling `FormShow` directly. A direct call would prove that the slot refreshes the grid, but not that opening the window leads to it, and opening it is what a stylist does. Hiding also avoids depending on how closing treats the window, and the existing test already expects the entry to reuse the window made before. The visibility check after the second trigger makes sure that the test is still looking at the window it built.

I keep the assertions to what the program already establishes. The grid's word for the off state is checked in the present test, but its word for the on state is not, so I assert that the cell is not "desligado" and read `on` from `Rows()` for the positive side. If that fails, the message prints the reason, which says what the window believed.

The remaining edge case is a refresh that appends to the grid without replacing its contents. It would leave the old scanner row first, and the lookup would find that one, which makes for a confusing failure. Asserting ten rows after the second opening catches this directly and gives a clearer message. Only the test side changes, and the window's behaviour stays as it is.

@@ -22,6 +22,15 @@
     QList<Device> devices() override { return list; }
     std::optional<QImage> acquire(const QString&, const Progress&) override { return {}; }
     QString lastError() const override { return error; }
+    // As on a machine without SANE, and back to the one device the double starts with.
+    void removeSane() {
+        list.clear();
+        error = "SANE is not installed (libsane.so.1 not found)";
+    }
+    void restoreSane() {
+        list = FakeScanner().list;
+        error.clear();
+    }
     QList<Device> list{{"test:0", "Noname frontend-tester virtual device"}};
     QString error;
 };
@@ -63,6 +72,14 @@
     return nullptr;
 }
 
+// The grid's row whose first column is `name`; -1 when there is none.
+int gridRow(const app::TF_DIAGNOSTICO& window, const QString& name) {
+    for (int row = 0; row < window.Grade1->rowCount(); ++row)
+        if (window.Grade1->item(row, 0)->text() == name)
+            return row;
+    return -1;
+}
+
 struct Fault {
     const char* what;
     std::function<void(Machine&)> breakIt;
@@ -83,12 +100,7 @@
     {"finder_without_models_or_cascades",
      [](Machine& m) { QDir(m.program + "facemodels").removeRecursively(); }, "Localizador de rostos",
      "opencv-data", 1},
-    {"no_sane",
-     [](Machine& m) {
-         m.scanner.list.clear();
-         m.scanner.error = "SANE is not installed (libsane.so.1 not found)";
-     },
-     "Scanner (SANE)", "libsane.so.1", 0},
+    {"no_sane", [](Machine& m) { m.scanner.removeSane(); }, "Scanner (SANE)", "libsane.so.1", 0},
     {"no_printer_queue", [](Machine& m) { m.sources.printerQueues = [] { return QStringList{}; }; },
      "Impressão", "só em arquivo PDF", 0},
     {"read_only_studio_folder",
@@ -199,15 +211,38 @@
     entry->trigger();
     ASSERT_TRUE(window->isVisible()) << "the menu entry reuses the window made before";
     ASSERT_EQ(window->Grade1->rowCount(), 10);
-    int off = -1;
-    for (int row = 0; row < 10; ++row)
-        if (window->Grade1->item(row, 0)->text() == "Pasta do estúdio")
-            off = row;
+    const int off = gridRow(*window, "Pasta do estúdio");
     ASSERT_GE(off, 0);
     EXPECT_EQ(window->Grade1->item(off, 1)->text(), "desligado");
     EXPECT_EQ(window->Grade1->item(off, 2)->text(), "não é possível gravar nela");
     window->BT_CopiarClick();
     EXPECT_EQ(QApplication::clipboard()->text(), Diagnostics::report(window->Rows()));
+}
+
+// A scanner plugged in while the studio runs shows up when the window is opened again.
+TEST_F(DiagnosticsInStudio, TheWindowOpenedAgainFindsAScannerPluggedInSince) {
+    Machine machine;
+    machine.scanner.removeSane();
+    auto* window = new app::TF_DIAGNOSTICO(main.get(), machine.sources);
+    QAction* entry = main->findChild<QAction*>("Diagnostico1");
+    ASSERT_NE(entry, nullptr);
+    entry->trigger();
+    int row = gridRow(*window, "Scanner (SANE)");
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(window->Grade1->item(row, 1)->text(), "desligado");
+    EXPECT_TRUE(window->Grade1->item(row, 2)->text().contains("libsane.so.1"));
+
+    window->hide();
+    machine.scanner.restoreSane();
+    entry->trigger();
+    ASSERT_TRUE(window->isVisible());
+    ASSERT_EQ(window->Grade1->rowCount(), 10) << "the grid is filled anew, not added to";
+    row = gridRow(*window, "Scanner (SANE)");
+    ASSERT_GE(row, 0);
+    EXPECT_NE(window->Grade1->item(row, 1)->text(), "desligado");
+    const Capability* scanner = find(window->Rows(), "Scanner (SANE)");
+    ASSERT_NE(scanner, nullptr);
+    EXPECT_TRUE(scanner->on) << scanner->reason.toStdString();
 }
 
 // The program itself: `--diagnostico` prints the rows and its exit code says whether a promise
